The variable-length record tests read each long record back right after storing it, before the next one goes in. Their sample texts also all begin at the same letter, so two records of equal length look identical. An addition that damaged an earlier chain, or mixed two chains, could go unnoticed. Please cover several records living in one table: all are stored first, then each is read back whole, and the table grows by exactly the records those chains use. The refusal test promises that nothing is stored, so it should check that too.

The test for long records works through its cases in a loop. For each case it stores one text, reads the head, follows the links and compares the joined bytes with the text. The earlier records stay in the same table while later ones are added, but nobody looks at them again. If storing the second case overwrote a continuation of the first, the loop would already have finished with the first and would still pass.

The sample text adds a second blind spot. `Logical(n)` always starts its 23-letter cycle at 'A', so its output depends on the length alone. Two records of 872 bytes hold the same letters throughout: byte 291, the first byte after a full head, is 'P' in both. If the two chains exchanged a section, the joined text would still compare equal. Reading the records back later is therefore not enough, because the texts also have to differ.

I give `Logical` a second parameter, `start`, which defaults to 0 and shifts the cycle. Existing calls with one argument give the same text as before. With `start` 0 and `start` 2, byte 291 of the two 872-byte texts is 'P' in one and 'R' in the other, so an exchanged section fails the comparison. The comment about the cycle dividing neither 291 nor 290 stays true, since a shift does not change the period.

Reading several chains back needs the loop that currently sits inside the long-record test. Copying it into a second test would leave two versions of the same walk, with the same limit and the same check on byte 0, and they could drift apart. I move it into the fixture as `ReadChain`, which returns a small `Chain` holding the joined data and the number of continuations. Both tests then apply the same rules to a chain.

The move must not weaken the long-record test. `ReadChain` keeps the check that each continuation has a lower number than its head, the check that byte 0 is a 1, and the limit of 10 that stops a looping chain. The one difference is that it takes the head's data by the stored count instead of the constant 291. In the long-record test, the expectations just above still require that count to be 291 and the first 291 bytes to match, so the result there is the same. The comparisons of the section count and the whole text also stay.

The new test stores texts of 872, 10, 872 and 292 bytes, with `start` running from 0 to 3, and reads nothing until all four are in. The two long texts have equal length on purpose, so that only their letters tell them apart. The 10-byte record sits between them, which makes the table hold a plain head between two long chains. The last text needs a continuation for a single byte.

Comparing the texts does not show whether the engine also stored something that belongs to no chain. For that I take `HighestRecordNumber` before the first addition and after the last, and require the difference to equal the records that the chains account for. A head holds 291 data bytes and a continuation 290, so 872 bytes take a head and continuations of 290, 290 and 1 bytes, which is four records. The whole set takes 4 + 1 + 4 + 2, or 11. I compare with the counted chains and leave the literal 11 out, because the walk already supplies the number.

Measuring a difference avoids assuming what a new table reports before anything is stored. It does rely on new records getting fresh numbers, not numbers from the free chain. That holds here because the test deletes nothing, so the free chain should be empty. `NextRecordNumber` would be a less direct choice, since it reports the head of the free chain whenever there is one.

The refusal test has a gap of its own. Its name says that nothing is stored, yet it only compares the returned code with `kNoVarBuffer`, once with no buffer and once with a buffer of 100 bytes. An engine that wrote a record and then reported the failure would pass. I record the highest number before the buffer is freed and require the same value after both refusals. One check at the end covers both attempts, because a record stored by either of them would raise the number. I do not check what happens to `head` after a refusal, since nothing here promises that it stays untouched.

The helper returns a value, so it has to use the `EXPECT_` macros, as the moved loop already does; the `ASSERT_` macros only work in functions returning void. A bad link is thus reported and the walk goes on, and the limit keeps it finite. In the new test I do use `ASSERT_OK` on each addition, because a chain whose head was never stored is not worth reading.

The new test keeps its texts and head numbers in vectors, so the file should include `<vector>` itself and not depend on another header for it. The changes stay within the tests, and every expectation describes what the engine is already meant to do. If one of them fails, it points to a chain that a later addition disturbed, a record outside every chain, or a refusal that still wrote something.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/isam/table_fixture.h"
 
@@ -35,10 +36,32 @@
   static std::int32_t LinkOf(const std::string& r) { return LongAt(r, kLength - 4); }
   // The 23-letter cycle divides neither 291 nor 290, the data bytes of a head and of a
   // continuation, so swapped or shifted sections fail the comparison.
-  static std::string Logical(std::size_t n) {
+  // Another start begins the cycle at another letter, which tells texts of one length apart.
+  static std::string Logical(std::size_t n, std::size_t start = 0) {
     std::string text;
-    for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('A' + i % 23));
+    for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('A' + (start + i) % 23));
     return text;
+  }
+  struct Chain {
+    std::string data;  // the data bytes of the head and its continuations, joined
+    int continuations = 0;
+  };
+  Chain ReadChain(std::int32_t head) {
+    std::string r = RecordAt(head);
+    Chain chain;
+    chain.data = r.substr(0, CountOf(r));
+    std::int32_t link = LinkOf(r);
+    // The limit of 10 makes a chain that loops back fail the caller's checks instead of hanging
+    // the test.
+    while (link != 0 && chain.continuations < 10) {
+      EXPECT_LT(link, head);  // continuations get their numbers before the head
+      r = RecordAt(link);
+      EXPECT_EQ(r[0], '\1');
+      chain.data += r.substr(1, CountOf(r));
+      link = LinkOf(r);
+      ++chain.continuations;
+    }
+    return chain;
   }
   isam::TableHandle table = nullptr;
 };
@@ -70,31 +93,43 @@
     std::string r = RecordAt(head);
     EXPECT_EQ(CountOf(r), 291);
     EXPECT_EQ(r.substr(0, 291), logical.substr(0, 291));
-    std::string rebuilt = r.substr(0, 291);
-    int sections = 0;
-    std::int32_t link = LinkOf(r);
-    // The limit of 10 makes a chain that loops back fail the section count instead of hanging the
-    // test.
-    while (link != 0 && sections < 10) {
-      EXPECT_LT(link, head);  // continuations get their numbers before the head
-      r = RecordAt(link);
-      EXPECT_EQ(r[0], '\1');
-      rebuilt += r.substr(1, CountOf(r));
-      link = LinkOf(r);
-      ++sections;
-    }
-    EXPECT_EQ(sections, c.sections);
-    EXPECT_EQ(rebuilt, logical);
+    const Chain chain = ReadChain(head);
+    EXPECT_EQ(chain.continuations, c.sections);
+    EXPECT_EQ(chain.data, logical);
   }
 }
 
+TEST_F(VarRecordTest, RecordsStoredLaterLeaveEarlierChainsWhole) {
+  const std::int32_t before = engine.HighestRecordNumber(table);
+  std::vector<std::string> texts;
+  std::vector<std::int32_t> heads;
+  // The two long texts have one length, so only their letters show whose section was read.
+  for (std::size_t n : {std::size_t{291 + 581}, std::size_t{10}, std::size_t{291 + 581},
+                        std::size_t{292}}) {
+    texts.push_back(Logical(n, texts.size()));
+    heads.push_back(0);
+    ASSERT_OK(engine.AddVarRecord(table, heads.back(), texts.back().data(),
+                                  static_cast<std::uint16_t>(n)));
+  }
+  std::int32_t records = 0;
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    const Chain chain = ReadChain(heads[i]);
+    EXPECT_EQ(chain.data, texts[i]);
+    records += 1 + chain.continuations;
+  }
+  // The chains account for all the record numbers handed out.
+  EXPECT_EQ(engine.HighestRecordNumber(table) - before, records);
+}
+
 TEST_F(VarRecordTest, WithoutAWorkBufferNothingIsStored) {
+  const std::int32_t before = engine.HighestRecordNumber(table);
   engine.FreeVarBuffer();
   std::int32_t head = 0;
   const std::string logical = Logical(10);
   EXPECT_EQ(engine.AddVarRecord(table, head, logical.data(), 10).code(), isam::Code::kNoVarBuffer);
   ASSERT_TRUE(engine.AllocVarBuffer(100));  // shorter than a record
   EXPECT_EQ(engine.AddVarRecord(table, head, logical.data(), 10).code(), isam::Code::kNoVarBuffer);
+  EXPECT_EQ(engine.HighestRecordNumber(table), before);
 }
 
 }  // namespace
